The header probe tests can pass without proving anything about the request they follow. Several probes share one header buffer and one status, so a value left by an earlier probe can satisfy a later check. The document GET after the time-out likewise reuses the timed-out request's body. The cut-text test measures the string before it knows that a terminator exists, and it looks at a single byte behind the caller's buffer. Each of these checks should depend on its own request alone, and the redirect loop's status and log line should be checked too.

The redirect test declares one `headers` array and one `status`, and hands both to four probes in a row. After the chain of 1 redirect, `status` holds 200 and `headers` holds that chain's text. The check after the chain of 5 redirects then expects 200 again. If the client stopped writing the status, that second check would still pass, because the 200 from the first probe would still be there.

The redirect loop at the end of the same test has a related gap. Only its return code is checked. Adding a status check on the shared variable would not help much, because `status` already holds 302 from the chain of 6 redirects. The log has the same problem: `log` was created before the chain of 6, so `log.has(" Curl Else Error: 47")` would already be true before the loop request even starts.

The cut-text test fills its array with 'X' and says that this fill also shows a missing terminator. It does not do so reliably. The array has `kHeaderBufferSize + 16` bytes, and if the client wrote no terminator, `std::strlen` would read beyond the array, which is undefined behaviour rather than a clean test failure. Of the 16 extra bytes, only the one at index `kHeaderBufferSize` is compared, so a stray write further along would go unnoticed.

The time-out test reuses `body` for the second document request. A document GET also hands back what arrived before a failure, so the string may not be empty when the second request starts. The search for `<Downloader>` is meant to show that the tool works again after a time-out, so it should look only at what the second request delivered.

I want the header probes to go through one small fixture function that gives each call its own buffer and status and returns them with the code. The alternative is to reset `status` and refill `headers` by hand before each call, but then every new probe has to remember to do it, and forgetting is exactly how the present checks became weak. The returned status starts at -1, which no HTTP response carries, so an unwritten status cannot look like a real answer. I also give each result its own name in the redirect test, so a check cannot silently refer to another probe.

The buffer inside that function is a `std::string` of `kHeaderBufferSize + 16` characters, all 'X'. Searching it for the terminator is bounded by the string's own size, so a missing terminator gives `npos` and fails the `EXPECT_LT` without reading outside the buffer. The 16 characters behind the caller's part are compared as a whole. These two checks now run for the redirect probes as well, including the two that end in an error. That is sound because the probe promises a terminated buffer in every case.

Take the chain of 5 redirects with a client that leaves the status alone. Under the present lines, `status` is still 200 from the first probe and `EXPECT_EQ(status, 200)` passes. Under the new lines, `five.status` is -1 and the check fails. With the client as it stands, the value is 200 either way. For the cut text, take `kHeaderBufferSize` as 2000 and a client that writes a stray byte at index 2005. The present comparison reads index 2000, finds 'X' and passes, whereas the new comparison of indexes 2000 to 2015 fails.

For the loop I clear the captured log before its probe and then look for the same error line again, since it ends with the same `CURLE_TOO_MANY_REDIRECTS`. For the status I check only that it is in the 300 range. A redirect limit can be reached only on a redirect response, but which redirect code the loop endpoint uses is something I would still have to check, and the test does not need to fix it. For the chain of 5 I add that its own headers contain a 302. I do not ask for the final `Content-Length` there, because I have not established that the headers of six responses fit in the buffer.

The existing expectations all stay: the limit of five redirects, the cut at `kHeaderBufferSize - 1` characters, the absent `Content-Length` beyond the cut, and the successful request after the time-out. The cut length is now the size of the returned string, which ends at the first terminator and therefore equals what `std::strlen` measured.

With `std::memset` and `std::strlen` gone from these tests, `<cstring>` no longer has a purpose here. The time-out test uses `std::chrono`, and the fixture relies on `std::string`, so I include `<chrono>` and `<string>` directly instead of depending on other headers to bring them in. Nothing outside the tests has to change, since the client is called with the same kinds of arguments as before.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <chrono>
+#include <string>
 
 namespace {
 
@@ -19,46 +20,68 @@
     ASSERT_TRUE(server.ready());
     ASSERT_TRUE(tool.init());
   }
+
+  struct Probe {
+    CURLcode code = CURLE_OK;
+    long status = -1;  // no response has this status, so an unwritten one shows
+    std::string headers;
+  };
+
+  // One header probe with a buffer and a status of its own: no check can pass on what an earlier
+  // probe left behind. The 'X' fill shows any byte written past the caller's buffer, and also a
+  // missing terminator.
+  Probe probe(const std::string& path) {
+    const std::string guard(16, 'X');
+    std::string buffer = std::string(CLibcurlTool::kHeaderBufferSize, 'X') + guard;
+    Probe result;
+    result.code = tool.httpGet(server.Url(path), buffer.data(), result.status);
+    const std::size_t end = buffer.find('\0');
+    EXPECT_LT(end, CLibcurlTool::kHeaderBufferSize) << "no terminator: " << path;
+    EXPECT_EQ(buffer.substr(CLibcurlTool::kHeaderBufferSize), guard) << "written past the buffer: " << path;
+    result.headers = buffer.substr(0, end);
+    return result;
+  }
+
   devtest::DevServer server{"{}", true};
   CLibcurlTool tool;
 };
 
 // Chains of 1 and 5 redirects succeed and a chain of 6 fails, so five is the limit.
 TEST_F(DevServerClientTest, HeaderProbeFollowsAtMostFiveRedirects) {
-  char headers[CLibcurlTool::kHeaderBufferSize];
-  long status = 0;
-  ASSERT_EQ(tool.httpGet(server.Url("/redirect/1/files/pattern.bin"), headers, status), CURLE_OK);
-  EXPECT_EQ(status, 200);
+  const Probe one = probe("/redirect/1/files/pattern.bin");
+  ASSERT_EQ(one.code, CURLE_OK);
+  EXPECT_EQ(one.status, 200);
   // The buffer collects the headers of every hop, so the first hop's 302 is in it too.
-  EXPECT_NE(std::string(headers).find("302"), std::string::npos);  // the whole chain's headers
-  EXPECT_NE(std::string(headers).find("Content-Length: 1048576"), std::string::npos);
+  EXPECT_NE(one.headers.find("302"), std::string::npos);  // the whole chain's headers
+  EXPECT_NE(one.headers.find("Content-Length: 1048576"), std::string::npos);
 
-  ASSERT_EQ(tool.httpGet(server.Url("/redirect/5/files/pattern.bin"), headers, status), CURLE_OK);
-  EXPECT_EQ(status, 200);
+  const Probe five = probe("/redirect/5/files/pattern.bin");
+  ASSERT_EQ(five.code, CURLE_OK);
+  EXPECT_EQ(five.status, 200);
+  EXPECT_NE(five.headers.find("302"), std::string::npos);
 
   cwtest::LogCapture log;
-  EXPECT_EQ(tool.httpGet(server.Url("/redirect/6/files/pattern.bin"), headers, status), CURLE_TOO_MANY_REDIRECTS);
-  EXPECT_EQ(status, 302);  // the status of the last 3xx seen
+  const Probe six = probe("/redirect/6/files/pattern.bin");
+  EXPECT_EQ(six.code, CURLE_TOO_MANY_REDIRECTS);
+  EXPECT_EQ(six.status, 302);  // the status of the last 3xx seen
   EXPECT_TRUE(log.has(" Curl Else Error: 47"));
 
   // A redirect loop also stops at the limit instead of running forever.
-  EXPECT_EQ(tool.httpGet(server.Url("/redirect-loop/files/pattern.bin"), headers, status),
-            CURLE_TOO_MANY_REDIRECTS);
+  log.clear();  // the line of the chain of 6 must not count for the loop
+  const Probe loop = probe("/redirect-loop/files/pattern.bin");
+  EXPECT_EQ(loop.code, CURLE_TOO_MANY_REDIRECTS);
+  EXPECT_EQ(loop.status / 100, 3);
+  EXPECT_TRUE(log.has(" Curl Else Error: 47"));
 }
 
 TEST_F(DevServerClientTest, LongHeaderTextIsCutToATerminatedString) {
   // Each hop repeats the long query in its Location header.
-  const std::string url = server.Url("/redirect/4/files/pattern.bin?pad=" + std::string(900, 'p'));
-  char headers[CLibcurlTool::kHeaderBufferSize + 16];
-  // The 'X' fill shows any byte written past the caller's buffer, and also a missing terminator.
-  std::memset(headers, 'X', sizeof headers);
-  long status = 0;
-  ASSERT_EQ(tool.httpGet(url, headers, status), CURLE_OK);
+  const Probe padded = probe("/redirect/4/files/pattern.bin?pad=" + std::string(900, 'p'));
+  ASSERT_EQ(padded.code, CURLE_OK);
   // The text is cut to kHeaderBufferSize − 1 characters, with the terminator in the last slot.
-  EXPECT_EQ(std::strlen(headers), CLibcurlTool::kHeaderBufferSize - 1);
-  EXPECT_EQ(headers[CLibcurlTool::kHeaderBufferSize], 'X');  // nothing written past the caller's buffer
-  EXPECT_EQ(std::string(headers).find("Content-Length: 1048576"), std::string::npos);  // beyond the cut
-  EXPECT_EQ(status, 200);
+  EXPECT_EQ(padded.headers.size(), CLibcurlTool::kHeaderBufferSize - 1);
+  EXPECT_EQ(padded.headers.find("Content-Length: 1048576"), std::string::npos);  // beyond the cut
+  EXPECT_EQ(padded.status, 200);
 }
 
 TEST_F(DevServerClientTest, DocumentGetTimesOutAfterFiveSeconds) {
@@ -74,8 +97,9 @@
   EXPECT_LT(seconds, 8.0);
 
   // The same tool works again right after a time-out.
-  ASSERT_EQ(tool.httpGet(server.Url("/queryDownloaderV2?LanguageId=1&SoftWareID=2&SiteID=3"), body), CURLE_OK);
-  EXPECT_NE(body.find("<Downloader>"), std::string::npos);
+  std::string answer;  // not `body`, which may hold a part of the timed-out answer
+  ASSERT_EQ(tool.httpGet(server.Url("/queryDownloaderV2?LanguageId=1&SoftWareID=2&SiteID=3"), answer), CURLE_OK);
+  EXPECT_NE(answer.find("<Downloader>"), std::string::npos);
 }
 
 TEST_F(DevServerClientTest, PostSendsTheBodyAndCollectsTheAnswer) {
